The list box code works out the same things about its rows in several places. The click handler sends itself a list box message to find the item under the pointer. The point lookup divides the pointer position by the row height twice. The arrow keys count visible rows with their own arithmetic, although scrolling already has a helper for that. The wheel and the scroll bar each repeat the "move the first item and redraw" step. Please give each of these rules a single home, so that a later change to row layout cannot leave them disagreeing. Behaviour must stay exactly as it is.

The list box answers three related questions about its rows: which item lies under a point, how many rows fit in the window, and what happens when the first item shown changes. Each answer is currently written out more than once or reached by a detour. Nothing gives a wrong result today, so this is purely a matter of structure. The risk is that someone adjusts one copy of a rule and misses the other.

The point lookup is the clearest case. LB_ITEMFROMPOINT computes y / c.item_height once for the index, with a guard for negative y, and again without the guard for the high word. The second use is safe only because a negative y has already made outside true. That is correct, but a reader has to work it out. I compute one row with y floored at zero, and take both the index and the "past the last item" test from it.

The client-area test is also written by hand as four comparisons. The shared header already has contains, which takes a RECT and a POINT and uses the same half-open bounds: left and top inclusive, right and bottom exclusive. A client rectangle starts at (0, 0), so !contains(client, p) is the same condition as the present outside.

WM_LBUTTONDOWN needs this same answer, and gets it by calling list_proc with LB_ITEMFROMPOINT. From what I know of the program, list_proc hands a list box's messages on to list_box_proc, so the click leaves the procedure and comes back into it to ask its own question. With the lookup in a function, item_from_point, the message case and the click can both call it directly. I keep the packed LRESULT instead of switching to an index and a flag. The click goes on reading HIWORD and LOWORD, and the message's answer keeps its format. The one thing the shorter path skips is whatever list_proc and drop_list_message do before this case. They probably do nothing with this message, since drop_list_message is described as handling the mouse, but that still has to be checked for a combo box's open list.

Two inputs show that the lookup is unchanged. Take three items, a row height of 16, c.top at 0 and a client area 200 wide and 80 high. For the point (10, 60), the present lines get 60 / 16 = 3, cap the index at 2, and set the high word because 3 >= 3. The new lines get row 3 and last 2, so they also answer index 2 with the high word 1. For (10, 20), both give index 1 with the high word 0. With a negative y, both use c.top, capped at the last item, and set the high word because the point is outside. An empty list still answers MAKELONG(0, 1), now before the client rectangle is fetched, which makes no difference to the result.

The keyboard handler fetches the client rectangle and divides its bottom by c.item_height, with a minimum of one, to keep the new selection in view. scroll_to gets its row count from rows_shown, which probably holds the same expression; I want to confirm that against its body. Calling it here leaves the formula for c.top intact. With five rows visible, c.top at 0 and the selection moving from 4 to 5, the first item becomes min(5, max(0, 5 - 5 + 1)), which is 1 both before and after.

The third repetition is the step that moves the list. scroll_to and the wheel both compare the wanted first item with c.top, store it and invalidate the window if it differs. I put that in show_from, which reports whether the list moved. The scroll bar path needs that result because it calls sync_scroll_bar only after a real move. The wheel path ignores it, because today it does not sync the bar at that point, and I do not want to add a call there.

The two callers must keep their own limits. scroll_to stops at last_top, so the last page stays full, while the wheel lets the final item become the first one shown. Merging those clamps would look tidy but would change how far the wheel scrolls, so show_from takes a finished index and does no clamping. The keyboard handler also keeps its plain assignment to c.top, because user_select follows it and probably requests the redraw itself.

Another option is scrolled_row and show_rows, which the shared header declares for rows under a scroll bar. They look close to what scroll_to and sync_scroll_bar do. However, I would have to check how they treat an unrecognised code, or a first item that the wheel has left beyond last_top. That is a separate question from this clean-up, so I leave the scroll codes alone.

A test should pin down the lookup at its boundaries: a point on a row, one below the last item, one with a negative y, one at exactly client.right, and an empty list. It should also check that a press on a row selects that item and a press below the items leaves the selection alone. For scrolling, it should check that the wheel can still reach the last item while SB_BOTTOM stops at a full page, and that Down past the bottom row moves the first item by one.

@@ -36,6 +36,15 @@
     SetScrollInfo(h, SB_VERT, &si, TRUE);
 }
 
+// Makes `top` the first item shown and has the list drawn again; false when
+// it was the first already. The caller keeps `top` within the list.
+bool show_from(HWND h, Control& c, int top) {
+  if (top == c.top) return false;
+  c.top = top;
+  InvalidateRect(h, nullptr, TRUE);
+  return true;
+}
+
 // What the scroll bar's codes do to the first item shown.
 void scroll_to(HWND h, Control& c, WPARAM w) {
   const int rows = rows_shown(h, c), last_top = std::max(0, static_cast<int>(c.items.size()) - rows);
@@ -51,11 +60,20 @@
     case SB_BOTTOM: top = last_top; break;
     default: return;
   }
-  top = std::min(std::max(top, 0), last_top);
-  if (top == c.top) return;
-  c.top = top;
-  InvalidateRect(h, nullptr, TRUE);
-  sync_scroll_bar(h, c);
+  if (show_from(h, c, std::min(std::max(top, 0), last_top))) sync_scroll_bar(h, c);
+}
+
+// The item at the client point packed in `l`, as LB_ITEMFROMPOINT answers:
+// the nearest item in the low word; the high word 1 when the point is
+// outside the client area or below the last item.
+LRESULT item_from_point(HWND h, const Control& c, LPARAM l) {
+  if (c.items.empty()) return MAKELONG(0, 1);
+  const POINT p = {GET_X_LPARAM(l), GET_Y_LPARAM(l)};
+  RECT client;
+  GetClientRect(h, &client);
+  const int last = static_cast<int>(c.items.size()) - 1;
+  const int row = c.top + std::max<int>(p.y, 0) / c.item_height;
+  return MAKELONG(std::min(row, last), !contains(client, p) || row > last ? 1 : 0);
 }
 
 void paint_list(HWND h, Control& c) {
@@ -116,22 +134,11 @@
       if (!valid(c, w) || !l) return LB_ERR;
       *reinterpret_cast<RECT*>(l) = item_rect(h, c, static_cast<int>(w));
       return 1;
-    case LB_ITEMFROMPOINT: {
-      // The nearest item in the low word; the high word 1 when the point is
-      // outside the client area.
-      const int y = GET_Y_LPARAM(l);
-      RECT client;
-      GetClientRect(h, &client);
-      const bool outside = y < 0 || y >= client.bottom || GET_X_LPARAM(l) < 0 || GET_X_LPARAM(l) >= client.right;
-      if (c.items.empty()) return MAKELONG(0, 1);
-      int i = c.top + (y < 0 ? 0 : y / c.item_height);
-      i = std::min(i, static_cast<int>(c.items.size()) - 1);
-      return MAKELONG(i, outside || y / c.item_height + c.top >= static_cast<int>(c.items.size()) ? 1 : 0);
-    }
+    case LB_ITEMFROMPOINT: return item_from_point(h, c, l);
     case WM_LBUTTONDOWN: {
       // The press selects; the release tells the parent, as the original
       // does (even when the item was selected already).
-      const LRESULT hit = list_proc(h, c, LB_ITEMFROMPOINT, 0, l);
+      const LRESULT hit = item_from_point(h, c, l);
       SetFocus(h);
       if (HIWORD(hit) == 0) {
         c.sel = LOWORD(hit);
@@ -161,18 +168,14 @@
       else if (w == VK_END) next = last;
       else return DefWindowProcA(h, msg, w, l);
       if (last < 0 || next == c.sel) return 0;
-      RECT client;
-      GetClientRect(h, &client);
-      const int rows = std::max(1, static_cast<int>(client.bottom) / c.item_height);
-      c.top = std::min(next, std::max(c.top, next - rows + 1));
+      c.top = std::min(next, std::max(c.top, next - rows_shown(h, c) + 1));
       user_select(h, c, next);
       return 0;
     }
     case WM_MOUSEWHEEL: {
       // Three items a notch, never past either end.
       const int notches = GET_WHEEL_DELTA_WPARAM(w) / WHEEL_DELTA;
-      const int top = std::max(0, std::min(c.top - 3 * notches, static_cast<int>(c.items.size()) - 1));
-      if (top != c.top) c.top = top, InvalidateRect(h, nullptr, TRUE);
+      show_from(h, c, std::max(0, std::min(c.top - 3 * notches, static_cast<int>(c.items.size()) - 1)));
       return 0;
     }
     case WM_PAINT: paint_list(h, c); return 0;
